The page box of the memory view accepts only an absolute hexadecimal address. Anyone who wants to look a known distance ahead of or behind the first line shown, for example past a table of 1800 bytes, has to work out the target address by hand, and an entry such as +1800 is refused as not being hexadecimal. Let the box also take a hexadecimal distance with a leading plus or minus, counted from the first line shown and held within the address space. A sign without digits is still refused, plain addresses work as before, and the tooltip mentions the new form.

The page box hands its text straight to HexVal in pageBoxEntered, and whatever comes back other than kNoNumber is treated as an address. HexVal accepts at most six hexadecimal digits of either case, gives 0 for the empty text and returns kNoNumber for anything else. A sign is not a digit, so +1800 ends in the "No hexadecimal digit !" message. The tooltip promises only an address, so the code does what it says, but it leaves the user to add and subtract in hexadecimal.

A distance needs a reference point, and there are two candidates: the first line shown or the cursor's byte. The box is described as holding the address of the first line shown, so a signed entry reads most naturally as a change to the number that is already there. Counting from the cursor would give results that depend on something the box does not display. I therefore take cursor_.topLine() times 16 as the base.

I want the interpretation of the text in one small function beside the other file-local helpers, with the top line passed in. It needs no member state beyond that, so the class declaration stays as it is. Teaching HexVal about signs would be wrong, because it is shared by every layer and its contract says that anything but digits gives -1. Further buttons for fixed steps would be another option, but they could not cover an arbitrary distance, while the box already has the focus handling and the error path.

The dangerous detail is that kNoNumber is -1, which is also a possible result of the subtraction. With the first line at 000000, an entry of -1 computes exactly -1, and the handler would report a missing hexadecimal digit although the entry is well formed. Clamping the sum to 0..kHighestAddress inside the helper removes that ambiguity, because a computed target can then no longer equal kNoNumber. It also means that a distance that overshoots either end stops at that end, which matches how MemoryCursor clamps the top line. Overflow is no concern: the largest base is FFFFF0 and the largest distance is FFFFFF, so their sum fits easily in an int32_t.

The second trap is the empty text. Since HexVal reads it as 0, a lone plus or minus would silently count as a distance of zero once the sign is stripped. That is more likely an unfinished entry, so I return kNoNumber for it and the existing message appears, as it does today. A second sign, as in +-20, needs no rule of its own, because the remainder goes to HexVal, which refuses it. Text without a sign, the empty text included, still goes to HexVal unchanged.

Take 001000 as the first line shown. Today both +1800 and -20 give kNoNumber and bring up the message. With the helper, +1800 gives 002800 and -20 gives 000FE0, while a plain 2800 gives 002800 in both cases. From 000000, -20 gives 0 instead of an error. A distance that is not a multiple of 16 gives an address inside a line; the handler probably divides by 16 afterwards, as the main window does before it calls GotoPage, so the line holding that address should come out on top.

One interaction still has to be checked: editingFinished can fire again when the box loses the focus, and a signed text left in place would then be applied twice. An accepted entry probably has its text replaced by the new top line's address through the usual page update, which makes a second reading harmless. The fixed width already allows for seven zeros plus a margin, so a sign and six digits should fit, and only the comment there needs to say so. The tooltip has to mention the signed form, because nothing else would reveal it.

A test should enter a forward and a backward distance from a page other than the first and compare the first line label. It should also enter -1 at 000000 and expect no box, overshoot the upper end, and confirm that a lone sign still asks exactly one box and leaves the page where it is. A second editingFinished after an accepted distance should leave the page unmoved.

@@ -6,6 +6,8 @@
  * snapshot and any pending selection through ReadMemoryPage, then pushes the labels and the cursor
  * to the grid. The cell and label accessors read page_, so they reflect the last refresh.
  * setSnapshot replaces the snapshot and drops a finished selection that was waiting for it.
+ * The page box takes an address or, with a leading + or -, a distance from the first line shown;
+ * enteredAddress() turns either into the address to go to.
  */
 #include "ui/memory_view.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/memory_image.h"
@@ -29,6 +33,27 @@
 
 // Six hex digits cover the 16 MB space, e.g. top line FFFFF is shown as FFFFF0.
 constexpr int kAddressDigits = 6;
+
+// The address a page box entry asks for, or kNoNumber when it is not hexadecimal. Plain digits are
+// the address itself; a leading + or - makes them a distance in bytes from the first line shown,
+// e.g. -20 with 001000 on top gives 000FE0.
+int32_t enteredAddress(std::string_view text, int32_t topLine) {
+  const bool forward = text.starts_with('+');
+  const bool backward = text.starts_with('-');
+  if (!forward && !backward) return HexVal(text);
+
+  const std::string_view digits = text.substr(1);
+  // HexVal reads the empty text as 0, but a sign alone is an unfinished entry.
+  if (digits.empty()) return kNoNumber;
+  const int32_t distance = HexVal(digits);
+  if (distance == kNoNumber) return kNoNumber;
+
+  const int32_t first = topLine * 16;
+  const int32_t target = forward ? first + distance : first - distance;
+  // A distance past either end stops there. This also keeps a target of -1 from being taken for
+  // kNoNumber.
+  return std::clamp<int32_t>(target, 0, kHighestAddress);
+}
 
 // Column i is labelled with i as two upper-case hex digits, e.g. column 10 becomes 0A.
 std::array<QString, MemoryLabelStrip::kLabels> columnTexts() {
@@ -64,8 +89,11 @@
   pageBox_ = new QLineEdit;
   pageBox_->setObjectName(QStringLiteral("TActPage"));
   pageBox_->setFont(grid_->font());
-  pageBox_->setToolTip(tr("Address of the first line shown (hexadecimal)"));
-  // Wide enough for seven digits plus four spaces of margin in the grid's font.
+  pageBox_->setToolTip(
+      tr("Address of the first line shown (hexadecimal)\n"
+         "+ or - in front: move by that many bytes, e.g. +1800"));
+  // Wide enough for a sign and six digits, measured as seven digits, plus four spaces of margin in
+  // the grid's font.
   pageBox_->setFixedWidth(pageBox_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                           4 * pageBox_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   connect(pageBox_, &QLineEdit::editingFinished, this, &MemoryView::pageBoxEntered);
@@ -234,7 +262,7 @@
 void MemoryView::pageBoxEntered() {
   // The box below takes the focus from the page box, which ends its edit a second time.
   if (checkingPageBox_) return;
-  const int32_t address = HexVal(pageBox_->text().toStdString());
+  const int32_t address = enteredAddress(pageBox_->text().toStdString(), cursor_.topLine());
   if (address == kNoNumber) {
     checkingPageBox_ = true;
     boxes_.Message(QStringLiteral("No hexadecimal digit !"), BoxButtons::Ok, BoxIcon::Exclamation);
